The S3 test server, s3rver, the Ceph gateway and the retrying proxy's hop each report their port in a log that is polled while they write it. A poll that lands in the middle of the write can see the first digits of a port and take them for the whole number. The peer then counts as started on a port where it does not listen, or waits there in vain, and the test fails for no visible reason. A port should be accepted once its log line is finished, and a line still being written should count as not reported yet.

Four peers learn a port by polling a log file that another process is writing. S3TestPeer looks for PORT, CephS3Peer for READY, RetryingProxyPeer for PORTS, and S3rverPeer for the text "listening on 127.0.0.1:". In each case the loop calls ReadFile, searches the text for the marker and converts the digits that follow. Nothing checks that the digits have ended.

The S3TestPeer comment already considers a read that comes too early, but just one form of it: PORT is present and its number is missing, so the extraction fails and the next turn tries again. The other form is a number that is present in part. Extracting an int from a stream succeeds at the end of the input, so "PORT 400" is as good as "PORT 40001" to the present condition. A single short write usually reaches the file in one piece, so this is probably rare, but nothing in these loops guarantees it, and buffering in the child process decides where a write is split.

Take S3TestPeer with a log that holds "PORT 400" at the moment of the poll, while the complete line is "PORT 40001" and a newline. Under the present lines port_ becomes 400 and the constructor returns at once. The test then talks to port 400, where the server does not listen, and the failure appears in some later request instead of in the constructor. Under the new lines that text contains no newline, so no port is found, the process is seen to be running, and the loop sleeps for 20 ms. A later turn reads the finished line and port_ becomes 40001.

The proxy's hop shows a worse variant, because it reports two ports. With "PORTS 40001 4" in the log, the present loop collects 40001 and 4, has its two entries and stops. The existing clear() helps with a missing second port, but not with a truncated one. The nginx configuration is probably built from these two numbers, so one upstream server would be wrong, and a test that counts lost replies and retries would see odd results. With the new lines the unfinished line yields an empty list, and hopPorts_ is filled when both numbers stand in a finished line.

S3rverPeer is partly protected, since it calls WaitForPort before it returns. A truncated number still costs it up to 15000 ms of waiting on the wrong port, which is half of its 30 second deadline. If some other service happens to accept on that shorter number, the constructor returns with the wrong port. The wait is therefore no substitute for reading a complete number.

The rule I want is simple: text after the last newline does not count. A newline is written after the digits, so once it is in the file, the number before it is complete. I put this into completeLines, which reads the log and cuts it behind its last newline. A log without any newline gives an empty string, which the searches treat like a log that has not been written yet.

Three of the four loops also share the same search: a word that stands alone, followed by one or two ints. I move that into reportedPorts, which returns all the requested ports or an empty list. The all-or-nothing result makes the clear() in RetryingProxyPeer unnecessary, because a partial list never reaches hopPorts_. It also keeps port_ untouched in the other two constructors until a real number is known. The comparison stays on whole words, so PORT does not match PORTS.

S3rverPeer uses completeLines alone. Its marker is a phrase with spaces, and the number follows the colon directly, so a search by words does not fit it. Its find and atoi can stay as they are, since they now work on finished lines. Stretching reportedPorts to cover both forms would need a second matching rule for a single caller.

I considered checking the character after the number instead, and accepting the port if any whitespace follows. That also works for one number, but each loop would need its own check, including the atoi one, and the rule is easier to get wrong for two ports. Another option is to probe the port with WaitForPort everywhere. As S3rverPeer shows, that turns a wrong number into a long wait and can still accept a foreign listener. Reading two identical snapshots in a row would only make the race less likely.

The new rule has one requirement: each server has to end its report with a newline. A server that left it out would now run into the deadline instead of starting. The reports probably come from ordinary line output in the helper scripts and in s3rver, which adds the newline, but this is worth checking in the scripts before I rely on it. Output that follows the report does no harm, since an unfinished later line is cut off and the earlier one remains.

The error paths keep their order. The log is still examined before Running(), so a process that has died is noticed on the same turn, and the messages in S3TestPeer and RetryingProxyPeer still get the full text from ReadFile, including an unfinished last line. That matters because the last words of a crashing process may lack a newline. In CephS3Peer the start time is still measured when READY is accepted, from the same starting point.

A test should pin down the split write. A stand-in server that writes "PORT 400", flushes, pauses for longer than one poll and then writes "01" with a newline must lead to 40001. The same split inside the second number of a PORTS line must give both complete ports. Existing callers, such as the provider tests that use SetMode and Log, need no change, because they see the same interface and a correct port.

@@ -2,7 +2,7 @@
  * Runs real S3 and WebDAV servers, and a proxy that retries lost replies, as child processes for
  * tests. Each constructor prepares the peer's own folder, starts the process and returns once the
  * port is known, or throws with the end of the log. Some servers pick their port and report it in
- * their log, which is polled; the others get a port from FreePort through their configuration or
+ * their log, polled for whole lines; the others get a port from FreePort through configuration or
  * arguments and are started again if nothing accepts there. After that, the S3 test server and the
  * proxy's hop are steered and queried over HTTP control paths, while the log accessors read files
  * from the peer's folder.
@@ -29,6 +29,29 @@
 // Keeps the end of the log, where the reason for a stop usually stands: of 5000 bytes the last
 // 2000 remain.
 std::string tail(const std::string& text) { return text.size() > 2000 ? text.substr(text.size() - 2000) : text; }
+
+// The log up to its last newline, or nothing while there is none. A server can be caught in the
+// middle of a write, and the "PORT 400" of an unfinished "PORT 40001" would pass for a port.
+std::string completeLines(const fs::path& log) {
+  std::string text = ReadFile(log);
+  const auto end = text.rfind('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+  return text;
+}
+
+// The `count` ports that a server reports after `marker`, a word of its own in the log. The list is
+// empty until all of them stand in finished lines, so callers never see a part of it.
+std::vector<int> reportedPorts(const fs::path& log, const std::string& marker, std::size_t count) {
+  std::istringstream in(completeLines(log));
+  std::string word;
+  while (in >> word) {
+    if (word != marker) continue;
+    std::vector<int> ports;
+    for (int p; ports.size() < count && in >> p;) ports.push_back(p);
+    if (ports.size() == count) return ports;
+  }
+  return {};
+}
 
 // Throwing out of a constructor means the peer's own destructor does not run, but the members
 // already built, such as its process and folder, are still destroyed.
@@ -54,12 +77,10 @@
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     // The log is read from the start on each turn, since the server may not have written its line
-    // yet. If PORT is there without its number, the failed read ends the inner loop and the next
-    // turn tries again.
-    std::istringstream in(ReadFile(log));
-    std::string word;
-    while (in >> word) {
-      if (word == "PORT" && in >> port_) return;
+    // yet, or not to its end.
+    if (const auto ports = reportedPorts(log, "PORT", 1); !ports.empty()) {
+      port_ = ports[0];
+      return;
     }
     // Checked after the log, so a process that has died fails at once with its output instead of
     // using up the 30 seconds.
@@ -98,7 +119,8 @@
   auto deadline = std::chrono::steady_clock::now() + 30s;
   const std::string marker = "listening on 127.0.0.1:";
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = ReadFile(log);
+    // A number cut short would cost the whole wait below, or reach some other server.
+    const std::string text = completeLines(log);
     if (auto at = text.find(marker); at != std::string::npos) {
       port_ = std::atoi(text.c_str() + at + marker.size());
       if (port_ > 0 && WaitForPort(port_, 15000)) return;
@@ -253,14 +275,11 @@
                      kBucket, std::to_string(FreePort()), std::to_string(FreePort())},
                     log);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::istringstream in(ReadFile(log));
-      std::string word;
-      while (in >> word) {
-        if (word == "READY" && in >> port_) {
-          // Measured from the first attempt, so the time includes starts that failed.
-          startSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-          return;
-        }
+      if (const auto ports = reportedPorts(log, "READY", 1); !ports.empty()) {
+        port_ = ports[0];
+        // Measured from the first attempt, so the time includes starts that failed.
+        startSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return;
       }
       if (!proc_.Running()) break;
       std::this_thread::sleep_for(100ms);
@@ -389,16 +408,9 @@
                  hopLog);
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (hopPorts_.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::istringstream in(ReadFile(hopLog));
-    std::string word;
-    while (in >> word) {
-      if (word != "PORTS") continue;
-      for (int p; hopPorts_.size() < 2 && in >> p;) hopPorts_.push_back(p);
-    }
+    // Both ports or none, so a pass that comes too early leaves nothing behind for the next one.
+    hopPorts_ = reportedPorts(hopLog, "PORTS", 2);
     if (hopPorts_.size() < 2) {
-      // Drops a partial result before the next read. If the log held just "PORTS 40001", keeping
-      // that port would make the next pass add 40001 again and stop with the same port twice.
-      hopPorts_.clear();
       if (!hop_.Running()) fail("faulty hop", "exited", ReadFile(hopLog));
       std::this_thread::sleep_for(20ms);
     }
